The tests of the main window's format options leave gaps. The access-key test looks only at the option it has just chosen, so a second option left selected would go unnoticed. Clicks are tried in one fixed sequence, Tab is followed into the options with only two of the six formats selected, and the arrow keys are not tried at all. Please check that clicks, access keys and arrow keys each leave exactly one format selected, with the matching extension, whichever format was selected before, and that Tab reaches the selected one. A wrong selection means files converted to the wrong format.

The format options are six radio buttons, and two facts about them have to agree: which button is checked, and which extension `TargetExt` holds. The user sees the first, while the second is probably what a conversion uses. If they drift apart, or if two buttons are checked at once, the window says one thing and the run does another. The tests should therefore state that agreement completely, and state it for the different ways a user can change the format.

The access-key test does not do that today. For each of its five cases it presses the key from `Text1`, then expects the matching option to be `BST_CHECKED` and `TargetExt` to equal the case's extension. It says nothing about the other five options. A key that checked its own option without unchecking the previous one would pass every one of those cases.

Take the first case as an example. IGES is selected at the start, and the test presses `a`. The present lines read `optXT`, find it checked, read `x_t` and are satisfied, even if `optIGS` still answered `BST_CHECKED`. Under the new lines the same key press is followed by a look at all six options, and a leftover `optIGS` fails because `BST_UNCHECKED` is expected there.

The click test does look at all six options, but it walks one fixed list: x_t, x_b, sat, stp, stl, stl, igs, igs. So `optXB` is only ever clicked while `optXT` is selected, and a repeated click is tried only for STL and IGES. A fault that needs a different pair, such as going from STL to x_b, lies outside that walk. With only six formats there is no reason to sample, since all 36 ordered pairs are cheap.

The pairs also remove an awkward dependence on order. The access-key list puts IGES last because it is selected at the start, and its key would otherwise have nothing to change. If every key is pressed with every format selected beforehand, the position in the list stops mattering. The pairs in which both formats are the same then cover the repeated choice, which must leave things as they are.

The same knowledge is currently spread over several lists: the six options are spelled out in two loops, and the extensions stand in two local `Case` tables. I put them into one table, `kFormatOptions`, holding the option, its extension and its access key. A helper, `ExpectOnlyFormat`, states the whole condition for one selected option. I could have added a second loop to the access-key test instead, but that would be a third copy of the list, and each copy can go stale separately.

The helper checks three things for each option: its check state, whether it carries `WS_TABSTOP`, and, for the selected one, the extension. The tab stop belongs there because the window is meant to keep only the selected option as a tab stop, so that Tab treats the group as one place. The present Tab test shows this through its visiting order, with IGES selected and then with `optSTP` selected. Nothing there says it for the other four formats.

For the Tab behaviour itself I add a separate test instead of lengthening the cycles. It selects each format in turn, puts the focus on `cmdHelp`, and presses Tab twice. The first press must land on the selected option and the second on `Text1`, which is the order the existing cycle already expects around `optSTP`. Between the two presses the selection is checked again, because passing through the group must not change it.

The arrow keys are the remaining way to move between radio buttons, and `PreTranslate` is documented as giving arrows to the controls along with Tab and access keys. In a dialog-style window an arrow moves the focus to the neighbouring radio button and selects it. This path probably reaches the extension through the same click handling, but that is exactly what a test should pin down, since the focus, the check mark and `TargetExt` all have to move together.

The expected order of the arrow walk needs some care. I do not want to write it out by hand, because the options sit in two columns and the eye may suggest another order. `Form1Controls()` lists the controls in tab order, which is also their creation order, so the test collects the `OptionButton` entries from it. It also asserts that there are as many of them as `kFormatOptions` has, so a new format cannot slip past the shared table.

With six options, Down is pressed five times from the first to the last, and Up five times back, and then the same is done with Right and Left. For example, one Down from the first option must leave the focus on the second entry of the table, with that entry as the only checked option and its extension in `TargetExt`. I stop at both ends deliberately. What happens beyond the last option depends on how the window groups its controls, and I would have to check that before expecting a particular answer.

`optXB` has no access key in the existing list, so its entry in the table holds zero and the access-key test passes over it as a target. It still serves as a starting format, so each of the five keys is also pressed while x_b is selected. That gives 30 key presses, each from `Text1` as before, so the key still has to move the selection from outside the option group.

The check of the starting state, that only IGES is selected, becomes a call to the same helper. It keeps the exact comparison with `BST_CHECKED` and `BST_UNCHECKED` that stands there now, and it adds the tab stop and the extension. The present click loop compares only for equality with `BST_CHECKED`, so its replacement is slightly stricter. No existing expectation is lost in either place.

Failures have to stay readable now that the checks run in nested loops. The helper's messages name the option being examined and the one that should be selected, and the loops over pairs add a trace with the starting format, plus the letter for access keys. The helper uses expectations instead of assertions, so one run shows every option that is wrong. Finally, the Tab test already uses `std::vector` and the arrow test now does too, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/layout.h"
@@ -58,6 +59,34 @@
         ::DispatchMessageW(&msg);
     }
     test::PumpPending();
+}
+
+// The format options, with the extension that each one stands for and the access key that the
+// tests press for it (0: none).
+struct FormatOption {
+    ControlId option;
+    const wchar_t* ext;
+    wchar_t accessKey;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {optIGS, L"igs", L'i'}, {optXT, L"x_t", L'a'},  {optXB, L"x_b", 0},
+    {optSAT, L"sat", L'c'}, {optSTP, L"stp", L'p'}, {optSTL, L"stl", L't'},
+};
+
+// Expects `selected` to be the one format option that is checked and the one that Tab can reach,
+// and the form to hold its extension.
+void ExpectOnlyFormat(const Form1& form, ControlId selected) {
+    for (const FormatOption& format : kFormatOptions) {
+        const HWND option = form.Control(format.option);
+        const bool isSelected = format.option == selected;
+        EXPECT_EQ(::SendMessageW(option, BM_GETCHECK, 0, 0), isSelected ? BST_CHECKED : BST_UNCHECKED)
+            << "option " << format.option << " when " << selected << " is to be selected";
+        EXPECT_EQ((::GetWindowLongPtrW(option, GWL_STYLE) & WS_TABSTOP) != 0, isSelected)
+            << "tab stop of option " << format.option << " when " << selected << " is to be selected";
+        if (isSelected) {
+            EXPECT_EQ(form.TargetExt, format.ext) << "option " << selected;
+        }
+    }
 }
 
 TEST(Form1Window, HasItsCaptionAFixedFrameWithoutMinMaxAndATaskbarButton) {
@@ -154,9 +183,7 @@
     EXPECT_EQ(::SendMessageW(form->Control(List1), LB_GETCOUNT, 0, 0), 0);
 
     // Only IGES is selected.
-    for (ControlId option : {optIGS, optXT, optXB, optSAT, optSTP, optSTL})
-        EXPECT_EQ(::SendMessageW(form->Control(option), BM_GETCHECK, 0, 0),
-                  option == optIGS ? BST_CHECKED : BST_UNCHECKED);
+    ExpectOnlyFormat(*form, optIGS);
 
     // No default and no cancel button: no button draws as default, and no control answers IDOK or IDCANCEL.
     for (ControlId button : {cmdBrowse, cmdConvert, cmdQuit, cmdHelp})
@@ -231,49 +258,80 @@
     EXPECT_EQ(tabCycle(), (std::vector<ControlId>{cmdBrowse, cmdConvert, cmdQuit, cmdHelp, optSTP, Text1}));
 }
 
+TEST(Form1Keyboard, TabReachesWhicheverFormatIsSelected) {
+    auto form = LoadAndShow();
+    ASSERT_TRUE(form);
+    for (const FormatOption& format : kFormatOptions) {
+        ::SendMessageW(form->Control(format.option), BM_CLICK, 0, 0);
+        ::SetFocus(form->Control(cmdHelp));
+        PressKey(*form, WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(::GetFocus(), form->Control(format.option)) << format.option;
+        // Passing through the options must not change the selection.
+        ExpectOnlyFormat(*form, format.option);
+        PressKey(*form, WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(::GetFocus(), form->Control(Text1)) << format.option;
+    }
+}
+
 TEST(Form1Keyboard, AccessKeysSelectTheFormats) {
     auto form = LoadAndShow();
     ASSERT_TRUE(form);
-    struct Case {
-        wchar_t key;
-        ControlId option;
-        const wchar_t* ext;
+    // Each key is pressed with every format selected beforehand, its own included.
+    for (const FormatOption& from : kFormatOptions) {
+        for (const FormatOption& to : kFormatOptions) {
+            if (to.accessKey == 0) continue;
+            // The cast makes a failure message print the letter.
+            SCOPED_TRACE(testing::Message() << "key " << char(to.accessKey) << " from option " << from.option);
+            ::SendMessageW(form->Control(from.option), BM_CLICK, 0, 0);
+            ::SetFocus(form->Control(Text1));
+            // The key is pressed from the text box, outside the option group, so the access key has
+            // to move the selection by itself.
+            PressKey(*form, WM_SYSCHAR, to.accessKey);
+            ExpectOnlyFormat(*form, to.option);
+        }
+    }
+}
+
+TEST(Form1Keyboard, ArrowKeysMoveTheSelectionAlongTheFormats) {
+    auto form = LoadAndShow();
+    ASSERT_TRUE(form);
+    // The window's own table gives the order, since it lists the controls in tab order.
+    std::vector<ControlId> options;
+    for (const ControlSpec& entry : Form1Controls())
+        if (entry.kind == ControlKind::OptionButton) options.push_back(entry.id);
+    ASSERT_EQ(options.size(), std::size(kFormatOptions));
+    const auto pressAndExpect = [&](WPARAM key, ControlId option) {
+        PressKey(*form, WM_KEYDOWN, key);
+        EXPECT_EQ(::GetFocus(), form->Control(option)) << "key " << key << " to option " << option;
+        ExpectOnlyFormat(*form, option);
     };
-    // IGES comes last because it is selected at the start: only after another format has been
-    // chosen does its key have something to change.
-    const Case cases[] = {
-        {L'a', optXT, L"x_t"},  {L'c', optSAT, L"sat"}, {L'p', optSTP, L"stp"},
-        {L't', optSTL, L"stl"}, {L'i', optIGS, L"igs"},
-    };
-    for (const Case& c : cases) {
-        ::SetFocus(form->Control(Text1));
-        // The key is pressed from the text box, outside the option group, so the access key has to
-        // move the selection by itself.
-        PressKey(*form, WM_SYSCHAR, c.key);
-        // The cast makes a failure message print the letter.
-        EXPECT_EQ(::SendMessageW(form->Control(c.option), BM_GETCHECK, 0, 0), BST_CHECKED) << char(c.key);
-        EXPECT_EQ(form->TargetExt, c.ext) << char(c.key);
+    ::SendMessageW(form->Control(options.front()), BM_CLICK, 0, 0);
+    ::SetFocus(form->Control(options.front()));
+    const struct {
+        WPARAM forward;
+        WPARAM back;
+    } keys[] = {{VK_DOWN, VK_UP}, {VK_RIGHT, VK_LEFT}};
+    // From the first option to the last and back again, once with each pair of keys.
+    for (const auto& pair : keys) {
+        for (size_t i = 1; i < options.size(); ++i) pressAndExpect(pair.forward, options[i]);
+        for (size_t i = options.size() - 1; i > 0; --i) pressAndExpect(pair.back, options[i - 1]);
     }
 }
 
 TEST(Form1Options, EachClickSetsItsExtensionAndDeselectsTheOthers) {
     auto form = LoadAndShow();
     ASSERT_TRUE(form);
-    struct Case {
-        ControlId option;
-        const wchar_t* ext;
-    };
-    // The repeated STL and IGES entries click an option that is already checked, which must leave
-    // both the selection and the extension as they are.
-    const Case cases[] = {{optXT, L"x_t"},  {optXB, L"x_b"},  {optSAT, L"sat"}, {optSTP, L"stp"},
-                          {optSTL, L"stl"}, {optSTL, L"stl"}, {optIGS, L"igs"}, {optIGS, L"igs"}};
-    for (const Case& c : cases) {
-        ::SendMessageW(form->Control(c.option), BM_CLICK, 0, 0);
-        // BM_CLICK is sent, not posted, so the click has been handled when SendMessageW returns
-        // and no messages need pumping first.
-        EXPECT_EQ(form->TargetExt, c.ext);
-        for (ControlId option : {optIGS, optXT, optXB, optSAT, optSTP, optSTL})
-            EXPECT_EQ(::SendMessageW(form->Control(option), BM_GETCHECK, 0, 0) == BST_CHECKED, option == c.option);
+    // Where both formats are the same, the second click is on an option that is already checked,
+    // which must leave both the selection and the extension as they are.
+    for (const FormatOption& from : kFormatOptions) {
+        for (const FormatOption& to : kFormatOptions) {
+            SCOPED_TRACE(testing::Message() << "from option " << from.option);
+            // BM_CLICK is sent, not posted, so the click has been handled when SendMessageW returns
+            // and no messages need pumping first.
+            ::SendMessageW(form->Control(from.option), BM_CLICK, 0, 0);
+            ::SendMessageW(form->Control(to.option), BM_CLICK, 0, 0);
+            ExpectOnlyFormat(*form, to.option);
+        }
     }
 }
 
